The rename window tests press OK once per window, and always in a freshly made one. No test covers a player whose name is refused and who then types a better one in the same window, or two good names given one after the other. Reserved names are checked for silence, but not for leaving the session's rename id alone. The forbidden-word row also never shows that message 20 depends on the loaded list, or that letter case is ignored. Please cover these cases, keep the existing checks, and let each table row state whether the word is listed.

The fixture's `Try` does everything in one go: it deletes window 135, makes a new one, hands it the record, sets the text, sends `UM_ENTER` and runs one `ProcessInput`. That suits a table of independent names, but it also means that no test can press OK twice in the same window. A player who gets a refusal does exactly that, because the window stays open and the obvious next step is to type another name.

I therefore split `Try` into two steps. `Open` makes the window and fetches the edit box, and `Enter` types a name into the open window, presses OK and reports whether the window closed. `Try` stays as the two in sequence, so its existing callers get the same steps in the same order. The window pointer has to become a fixture member beside `edit`, since `Enter` needs it after `Open` has returned. I prefer this to a flag on `Try` that says whether to make a new window, because a bare `true` at the call site would tell the reader nothing.

The new correction test walks through four pairs of a refused name and a good one. The refused names cover a message for a short name, a message for a trailing blank, the name that is too long, and a reserved name that is refused silently. For "abc" followed by "Moonstone", `Try` as it stands could only enter "Moonstone" in a second window, so state left over from the refusal would never be exercised. With the split, "abc" must leave the window listed and the rename id at 0. Then "Moonstone" in that same window must close it and leave 150001 and "Moonstone" in the session.

Two details matter in that loop. The first check has to be an `ASSERT_FALSE`, because if the window closed unexpectedly, `window` and `edit` would point at deleted objects and the next `Enter` would use them. The rename id also has to go back to 0 at the start of each pass, otherwise the id from the previous pair would hide a missing write. Each pair has its own good name for the same reason: a name left over from an earlier pass cannot satisfy the comparison.

The forbidden-word case has a different weakness. The loop decides whether to load `manner.txt` by searching the name for "badword". That ties the setup to the spelling of the input, so two useful rows cannot be written. A name holding the word while the list is empty would load the list anyway, and a name spelled "BadWord" would not load it, because `strstr` is case sensitive. An explicit `listed` field with a default of false removes that coupling and leaves the other rows as they are.

With the field in place, "my BadWord " with the word listed must give messages 20 and 199, since `HasWord` is documented to ignore the case of ASCII letters. Under the `strstr` condition the same row would run against an empty list and probably show only 199. In the other direction, "a badword " without the list must give just 199. Under the old condition the list would be loaded for it and 20 would probably come first. Together the rows show that message 20 comes from the list and not from something fixed in the window.

I keep the trailing blank in both new rows on purpose. The present row expects 20 and then 199, which shows that the forbidden word alone does not end the checking. What the window does with a listed word and no other fault does not follow from that row, so I do not want to assert it here. The row with the 24-digit name also has to stay last, because the text of the edit box is probably examined after the loop.

In the reserved-name loop the existing checks say that the window stays and that no box appears. They do not say that nothing was left for the server's answer, which would be the harmful outcome of a silent refusal. One more expectation inside the loop, that `m_renameCharId` is still 0, covers this and names the offending input if it fails. It has to sit in the loop, because the good name that follows sets the id to 150001.

The last gap is two good names in a row. The second test gives "Silverleaf" for character 150001 and then "Moonstone" for character 150002. The session must hold the second id and the second name. The second name is one byte shorter, so a copy that failed to terminate the text would leave "Moonstonef" and fail the string comparison. Both lengths lie well away from the short and long names that are refused, so the test does not rest on an exact limit.

I leave the packet itself out of these checks. The connection drops a packet when its socket is closed, and these tests probably never open one, so an expectation about the send queue would prove little. I also do not assert that a good name shows no box, since nothing here establishes that. The opening comment gains the correction case, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// The rename window: which names are refused with which message, which silently, and what a good name
-// leaves in the session for the server's answer.
+// The rename window: which names are refused with which message, which silently, how a refused name is put
+// right in the open window, and what a good name leaves in the session for the server's answer.
 #include "../UITestFixture.h"
 #include "app/BadWordList.h"
 #include "app/MsgStr.h"
@@ -34,18 +34,27 @@
     g_badWordList.Clear();
     UITest::TearDown();
   }
-  // Opens the window for the record, types the name and presses OK; true when the window closed.
+  // Opens a new window for the record.
+  void Open() {
+    g_windowMgr.DeleteWindow(135);
+    window = g_windowMgr.MakeWindow(135);
+    window->SendMsg(nullptr, UM_SETWNDINFO, reinterpret_cast<intptr_t>(&record), 0, 0, 0);
+    edit = static_cast<UIChangeNameWnd*>(window)->GetEdit();
+  }
+  // Types the name into the open window and presses OK; true when the window closed.
+  bool Enter(const char* name) {
+    edit->SetText(name);
+    window->SendMsg(nullptr, UM_ENTER, 0, 0, 0, 0);
+    g_windowMgr.ProcessInput();
+    return !g_windowMgr.IsInList(window);
+  }
+  // Both steps: the name in a window of its own.
   bool Try(const char* name) {
-    g_windowMgr.DeleteWindow(135);
-    UIWindow* w = g_windowMgr.MakeWindow(135);
-    w->SendMsg(nullptr, UM_SETWNDINFO, reinterpret_cast<intptr_t>(&record), 0, 0, 0);
-    edit = static_cast<UIChangeNameWnd*>(w)->GetEdit();
-    edit->SetText(name);
-    w->SendMsg(nullptr, UM_ENTER, 0, 0, 0, 0);
-    g_windowMgr.ProcessInput();
-    return !g_windowMgr.IsInList(w);
+    Open();
+    return Enter(name);
   }
   CharacterInfo record;
+  UIWindow* window = nullptr;
   UIEditCtrl* edit = nullptr;
 };
 
@@ -53,18 +62,21 @@
   struct Case {
     const char* name;
     std::vector<int> messages;
+    bool listed = false;  // "badword" is on the forbidden-word list
   } cases[] = {
       {"abc", {21}},
       {" name", {199}},
       {"name ", {199}},
-      {"my badword ", {20, 199}},
+      {"my badword ", {20, 199}, true},
+      {"my BadWord ", {20, 199}, true},
+      {"a badword ", {199}},
       {"123456789012345678901234", {531}},
   };
   for (const Case& c : cases) {
     g_boxes.clear();
     g_badWordList.Clear();
     // The forbidden word comes from the list the session loads.
-    if (std::strstr(c.name, "badword")) {
+    if (c.listed) {
       TempDir dir;
       dir.Write("data/manner.txt", "badword\r\n");
       ScopedChdir in(dir.Path());
@@ -83,6 +95,7 @@
   for (const char* name : {"[GM]Bob", "x[gmBob", "xx[Gmo", "BRISKENfan", "the Brisken"}) {
     EXPECT_FALSE(Try(name)) << name;
     EXPECT_TRUE(g_boxes.empty()) << name;
+    EXPECT_EQ(g_session.m_renameCharId, 0u) << name;
   }
   EXPECT_TRUE(Try("xxx[gm ok"));  // the tag from the fourth byte on is a plain name
   EXPECT_EQ(g_session.m_renameCharId, 150001u);
@@ -90,4 +103,34 @@
   EXPECT_STREQ(record.name, "OldName") << "the list's record changes only with the server's answer";
 }
 
+TEST_F(UIChangeNameWndTest, ARefusedNameIsPutRightInTheSameWindow) {
+  struct Case {
+    const char* refused;
+    const char* good;
+  } cases[] = {
+      {"abc", "Moonstone"},
+      {"name ", "Riverbank"},
+      {"123456789012345678901234", "Hillcrest"},
+      {"[GM]Bob", "Foxgloves"},
+  };
+  for (const Case& c : cases) {
+    g_session.m_renameCharId = 0;
+    Open();
+    ASSERT_FALSE(Enter(c.refused)) << c.refused;
+    EXPECT_EQ(g_session.m_renameCharId, 0u) << c.refused;
+    EXPECT_TRUE(Enter(c.good)) << c.refused;
+    EXPECT_EQ(g_session.m_renameCharId, 150001u) << c.refused;
+    EXPECT_STREQ(g_session.m_renameNewName, c.good) << c.refused;
+  }
+}
+
+TEST_F(UIChangeNameWndTest, ALaterGoodNameReplacesTheOneKeptBefore) {
+  EXPECT_TRUE(Try("Silverleaf"));
+  EXPECT_STREQ(g_session.m_renameNewName, "Silverleaf");
+  record.charId = 150002;
+  EXPECT_TRUE(Try("Moonstone"));  // shorter: nothing of the first name may stay behind it
+  EXPECT_EQ(g_session.m_renameCharId, 150002u);
+  EXPECT_STREQ(g_session.m_renameNewName, "Moonstone");
+}
+
 }  // namespace
